The wall diagram button often ends in silence. Without a building it still asks for a wall line and then draws nothing. A pick that is not a line, or that gives a wall of no length, also does nothing and leaves an empty numbered block in the drawing. A run that is stopped, yields no complete diagram, or is cancelled at placement keeps its block without naming it. A missing building should be refused before the pick. Unusable picks should be explained on the command line and leave no block, and an unplaced block should be named there.

Button5Click collects its refusals in `refused` and shows them in a message box before the user picks anything. That chain covers the fields, the hourly conditions and a window without sun, but not the held building. The building is only tested much later, in `WallLength(WallLine) > 0 && !BuildingEdges.empty()`, after the user has already gone to the CAD program and chosen a line. When that test fails, nothing at all is said.

The pick has two similar dead ends. If the entity is not an "AcDbLine", the whole branch is skipped. If the wall has no length, the inner branch is skipped, although the command line has just said that a line was selected. In both cases `AddNumberedBlock` has already run, because it stands directly after the pick and before any check of the picked entity. So an empty block definition remains in the drawing.

For example, suppose the highest block in use is SORN_2 and the user picks a circle. Today SORN_3 is defined, the circle is highlighted and then released, and the handler ends. As the number is the largest in use plus one, the next proper run probably becomes SORN_4, with SORN_3 left empty. Under the new lines the circle gives "選択された図形は線分ではありません." on the command line, no block is added, and the next run gets SORN_3.

The third silent ending comes after the drawing. `place` becomes false when the hourly part draws nothing or is stopped, or when the equal-time part reports that it is not drawn. The block is then neither placed nor mentioned. The same happens when the user cancels the interactive placement, because the result of `PlaceBlockInteractively` is ignored. Its declaration says that a cancelled block stays defined, so the finished diagram is still in the drawing, but the user has no way of knowing under which name.

For the building, I add one more link to the `refused` chain and reuse `kNoBuildingMessage`, which the included equal-time header already declares. I put it last on purpose. A window with both a bad interval and no building keeps showing the interval message, so every refusal that appears today still appears with the same text. After this check, the `BuildingEdges.empty()` half of the later condition has no purpose, and I drop it.

For the picks, I prefer the command line to a message box. The handler already answers a good pick there with "線分が選択されました.", and the user is working in the CAD program at that moment. I also considered asking again until a line is chosen. That would change how many inputs a scripted session must supply, and callers in the command code run this handler directly, so a single pick with a clear answer is the safer behaviour.

To avoid the empty block, I could delete it again on each refusal. It is simpler not to create it until the wall is known to be usable, so `AddNumberedBlock` moves inside the length check. It still comes before `SetWallButtons` locks the buttons, and if it throws, `locked` is false and the existing catch deals with the error. The name prefix stays "SORN_".

For the unplaced block, I considered deleting that definition too. I decide against it because a stopped run may have drawn hours the user still wants, and a cancelled placement leaves a complete diagram. Naming the block loses nothing and allows it to be inserted by hand. If SORN_3 is stopped during the hours, `hourly.stopped` is true and today the run ends without a word. With the new lines the command line says "壁面図は配置されていません. ブロック SORN_3 は図面に残ります.".

All the unplaced endings need the same sentence, and the nested `if (place)` blocks are awkward for that. I therefore split the inner part into two helpers in the anonymous namespace. `DrawWallDiagrams` runs the hourly outlines and then the equal-time lines, and returns whether both are there. `PlaceWallBlock` lays the block onto the wall or lets the user place it, and returns whether it was placed. The handler then has one place where it reports a false result from either.

The helpers take the form by reference, since the class declaration does not change and everything they touch on it is public. The order inside the drawing step stays as it is: `DrawKabeLine`, then `StoreReadings`, then the check of `hourly`, then `DrawKabeTouji`. `StoreReadings` therefore still happens after a stopped hourly run. `WallFeedback` is built once and serves both diagrams, as it does now.

One detail needs care in the placement. A block that was placed interactively is dissolved and its definition deleted, so its name must not be read afterwards. The new code reads `block->Name()` only when `placed` is false, that is, when the definition still exists. The placement on the wall line returns true as soon as `PlaceBlockAt` comes back, because a failure there is thrown as a HostError.

Errors keep their present path. A HostError from drawing or placing goes to the existing catch, which shows a box unless the error is quiet or a cancellation, and the new sentence about the block is not printed in that case. An Escape at the wall pick is also a HostError, and it still ends without a message.

Tests should pin down each ending separately. With no building, there should be one message box with `kNoBuildingMessage` and no request for an entity; with a bad interval as well, the box should still name the interval. A picked circle and a line with coincident ends should each leave the block count unchanged and produce their own command-line text. A stopped run and a cancelled placement should leave the block defined and name it. A normal run on the wall line should print no such sentence. Sessions that start the handler without a building now get a message box, and I still have to check that none of them relies on silence there.

@@ -1,5 +1,6 @@
 // Handlers of the wall diagrams: the user picks the wall line, the hourly wall outlines and the
-// wall equal-time lines go into one numbered block, which is laid onto the wall or placed.
+// wall equal-time lines go into one numbered block, which is laid onto the wall or placed. A pick
+// that cannot be a wall and a block that was not placed are reported on the command line.
 #include "app/form.h"
 #include "app/main_window_steps.h"
 #include "app/site_inputs.h"
@@ -12,6 +13,15 @@
 
 namespace velsorn {
 namespace {
+
+// What the command line says of a pick that cannot be the wall.
+constexpr const char* kNotALineText = "選択された図形は線分ではありません.\r\n";
+constexpr const char* kNoWallLengthText = "壁面の長さが 0 になるため作図できません.\r\n";
+
+// What it says of a block that was not placed: it stays defined and can be inserted by its name.
+std::string UnplacedBlockText(const std::string& name) {
+    return "壁面図は配置されていません. ブロック " + name + " は図面に残ります.\r\n";
+}
 
 // The computation buttons are locked while the wall run lasts; Button7 is its stop.
 void SetWallButtons(TForm1& f, bool idle) {
@@ -39,6 +49,33 @@
     Feedback& window_;
 };
 
+// Draws the hourly outlines and then the equal-time lines of the wall into the block; true when
+// both are there, so that the block can be placed.
+bool DrawWallDiagrams(TForm1& f, host::IApplication& app, host::IBlock& block, const WallRun& run,
+                      const SiteParameters& site) {
+    WallFeedback feedback(f, f.Feedback());
+    const WallHourlyResult hourly = DrawKabeLine(app, block, run, f.Outline, f.Sun, f.DrawingActive, feedback);
+    f.StoreReadings(site);
+    if (!hourly.drawn || hourly.stopped) return false;
+    WallEqualTimeRun touji;
+    touji.BuildingEdges = &f.BuildingEdges;
+    touji.WallLine = run.WallLine;
+    touji.site = run.site;
+    touji.RunEsc = [&f] { f.RunEsc(); };
+    return DrawKabeTouji(app, block, touji, f.ShadowGrid(), f.Outline, f.Sun, f.DrawingActive, feedback).drawn;
+}
+
+// Lays the block onto the wall or lets the user place it; false when the user did not place it.
+bool PlaceWallBlock(TForm1& f, host::IApplication& app, host::IDocument& doc, host::IBlock& block,
+                    const WallRun& run) {
+    if (!run.site.on_wall_line)
+        return host::PlaceBlockInteractively(app, doc, block, " S 1.0 R 0.0 ", MainWindowHooks(f)).placed;
+    // The elevation lies flat along the wall, its height axis away from the building.
+    host::PlaceBlockAt(doc, block.Name(), SetPoint(run.WallLine.st.x, run.WallLine.st.y, 0),
+                       static_cast<double>(Angle2D(run.WallLine.st, run.WallLine.ed)));
+    return true;
+}
+
 }  // namespace
 
 void TForm1::RadioGroup6Click() {}
@@ -55,6 +92,8 @@
     if (refused.empty()) refused = CheckHourlyConditions(run.site);
     // The run ends with the wall's equal-time lines, which count over the whole window.
     if (refused.empty()) refused = SunlessWindowMessage(run.site);
+    // Without a building there is no shadow to draw: said before the user picks a wall.
+    if (refused.empty() && BuildingEdges.empty()) refused = kNoBuildingMessage;
     if (!refused.empty()) {
         ui().MessageBox("Form1", kApplicationTitle, refused);
         return;
@@ -79,7 +118,6 @@
         MinimiseMainWindow(*this);
         host::PickedEntity pick = doc->Utility()->GetEntity("壁面の線分を選択して下さい : ");
         picked = pick.entity;
-        host::Ref<host::IBlock> block = host::AddNumberedBlock(*app, "SORN_");
         RestoreMainWindow(*this);
         picked->Highlight(true);
         if (picked->EntityName() == "AcDbLine") {
@@ -88,32 +126,19 @@
             Outline.ChainLines.clear();
             WallLine = OrientWallLine(line.StartPoint(), line.EndPoint(), line.Thickness(), BuildingEdges);
             run.WallLine = WallLine;
-            if (WallLength(WallLine) > 0 && !BuildingEdges.empty()) {
+            if (WallLength(WallLine) > 0) {
+                // Only a usable wall gets a block: a refused pick leaves no empty definition.
+                host::Ref<host::IBlock> block = host::AddNumberedBlock(*app, "SORN_");
                 SetWallButtons(*this, false);
                 locked = true;
-                WallFeedback feedback(*this, Feedback());
-                const WallHourlyResult hourly = DrawKabeLine(*app, *block, run, Outline, Sun, DrawingActive, feedback);
-                StoreReadings(site);
-                bool place = hourly.drawn && !hourly.stopped;
-                if (place) {
-                    WallEqualTimeRun touji;
-                    touji.BuildingEdges = &BuildingEdges;
-                    touji.WallLine = WallLine;
-                    touji.site = run.site;
-                    touji.RunEsc = [this] { RunEsc(); };
-                    place = DrawKabeTouji(*app, *block, touji, ShadowGrid(), Outline, Sun, DrawingActive, feedback)
-                                .drawn;
-                }
-                if (place) {
-                    if (run.site.on_wall_line) {
-                        // The elevation lies flat along the wall, its height axis away from the building.
-                        host::PlaceBlockAt(*doc, block->Name(), SetPoint(WallLine.st.x, WallLine.st.y, 0),
-                                           static_cast<double>(Angle2D(WallLine.st, WallLine.ed)));
-                    } else {
-                        host::PlaceBlockInteractively(*app, *doc, *block, " S 1.0 R 0.0 ", MainWindowHooks(*this));
-                    }
-                }
+                const bool placed = DrawWallDiagrams(*this, *app, *block, run, site) &&
+                                    PlaceWallBlock(*this, *app, *doc, *block, run);
+                if (!placed) doc->Utility()->Prompt(UnplacedBlockText(block->Name()));
+            } else {
+                doc->Utility()->Prompt(kNoWallLengthText);
             }
+        } else {
+            doc->Utility()->Prompt(kNotALineText);
         }
     } catch (const host::HostError& e) {
         DrawingActive = false;
